Let a build choose the limits of the key table. Today it knows at most 1024 keys of at most 256 characters, and both numbers are fixed in the source, so a host whose trees need more or longer keys gets kUnknownKey for the rest. Take both limits from the build as KEY_TABLE_MAX_KEYS and KEY_TABLE_LONGEST_KEY, with today's numbers as defaults, and refuse values that cannot work at compile time. Each stored key now takes room for the longest one allowed; a raised length limit must not make short keys cost more.

The two limits of the table are plain constants: kMaxKeys is 1024 and kLongestKey is 256. For a text that is not yet known, Take returns kUnknownKey as soon as count_ reaches the first or the text is longer than the second. The callers in attribute.cpp cope with that, because an attribute whose key is kUnknownKey reads its text from Outside() instead. So nothing breaks at the limit, but such a host loses the benefit of shared keys, and its only remedy today is to change the source.

The natural form for this option is a pair of macros with defaults. The limits size array members and therefore have to be constants at compile time, and a runtime setting would need a public function that the header does not have. KEY_TABLE_MAX_KEYS and KEY_TABLE_LONGEST_KEY feed the existing constants, so the code that uses kMaxKeys and kLongestKey keeps its names. A build that defines neither macro gets 1024 and 256 as before.

Making the length configurable exposes a weakness in Key. The struct holds a size and a char array of kLongestKey + 1, so every key costs the maximum, whatever its length. With today's limit that is 4 + 257 bytes, which alignment rounds up to 264. If a build raised the limit to 4000 and I left the struct alone, the same key would take 4008 bytes, and a single long key would make all the short ones expensive. The option is only worth offering if storage follows the actual length.

The smallest fix would be one allocation of size + 1 bytes for each key. I prefer to pack the texts into blocks, because keys are never removed and the interface promises their text for as long as the process lives. Without any need to free a single text, a pointer and a count of remaining bytes are the whole allocator. It also spares short keys the bookkeeping that the heap probably adds to every small allocation. The store is a small class of its own, so that Take stays about numbers and slots.

A block has 4096 bytes. When a text does not fit into what is left, a new block starts and the old remainder is abandoned. To keep that loss small, a text that needs more than a quarter of a block, which is 1024 bytes, gets memory of its own and leaves the current block untouched. At the default limit the largest text needs 257 bytes with its NUL, so this path only matters for builds that raise the length.

With Key gone, keys_ can hold std::string_view directly, and Text simply returns the entry. The header promises a NUL after the text. Today it comes from the zero-initialised array in Key, whereas memory from new char[] is not initialised, so the store has to write the terminator itself. This is the easiest thing to get wrong here, since a missing NUL could go unnoticed as long as fresh memory happens to be zero.

Publication between threads keeps its order. The text is copied and the entry in keys_ is written while the lock is held, and only then does slot.store publish the number with release ordering. Find loads the slot with acquire ordering, so a thread that obtains the number there also sees the complete view and the characters behind it. A view is two words instead of one pointer, but nobody reads an entry before its number is published, so it cannot be seen half written. The store's own members are touched only from Take, under the same lock.

The key limit needs an upper bound. Numbers are uint16_t, and 0 is kUnknownKey, so 65535 keys is the most that can be told apart; with 65536 the cast in Take would turn the last number into 0. A static_assert rejects that, and it rejects a limit of zero as well. A negative value converts to a huge size_t and fails the same check. For the length I only demand more than zero, because nothing narrows the size any more: it was cast to uint32_t, and the view keeps it as size_t.

Some values show the difference. In a default build, TakeKey("class") for a new key allocates a 264-byte Key today; afterwards it uses 6 bytes of the current block and returns the same number. A text of 600 characters gives kUnknownKey today, because 600 is more than 256. Built with KEY_TABLE_LONGEST_KEY=1000, the same text gets the next free number and takes 601 bytes of a block. In a default build it still gives kUnknownKey.

There is a price. On a 64-bit platform a view takes 16 bytes where a pointer takes 8, so the 1025 entries of keys_ grow by 8200 bytes in the default build. With only a few dozen short keys, that roughly cancels what the compact texts save. A full table gains clearly, and so does any build with a higher length limit. I accept this, because the alternative of placing a size in front of each packed text would bring alignment into the store for little return.

Running out of memory behaves as it does now. If the store cannot get a block, it returns nullptr before it changes its members, and Take returns kUnknownKey without raising count_, so a later call can try again. One detail becomes milder: Text(kUnknownKey) dereferences a null pointer today and will return an empty view. Callers should not rely on that, since the interface only speaks of known keys.

Tests should pin the default limits at their edges: a text of 256 characters becomes known, reads back unchanged and has a NUL at index 256, while one of 257 characters gives kUnknownKey. Another test should take enough keys to pass 4096 bytes in total and then compare every text again, which catches an overlap at the change of block. A second build with a length limit of, say, 4000 should store a text of 2000 characters between short ones, to cover the separate allocation.

@@ -7,16 +7,23 @@
 #include <mutex>
 #include <new>
 
+// A build may set both limits, for a host whose trees have more keys or longer ones.
+#ifndef KEY_TABLE_MAX_KEYS
+#define KEY_TABLE_MAX_KEYS 1024
+#endif
+#ifndef KEY_TABLE_LONGEST_KEY
+#define KEY_TABLE_LONGEST_KEY 256
+#endif
+
 namespace {
 
-constexpr size_t kMaxKeys = 1024;
+constexpr size_t kMaxKeys = KEY_TABLE_MAX_KEYS;
 constexpr size_t kSlots = 4 * kMaxKeys;
-constexpr size_t kLongestKey = 256;
+constexpr size_t kLongestKey = KEY_TABLE_LONGEST_KEY;
 
-struct Key {
-    uint32_t size;
-    char text[kLongestKey + 1];
-};
+// A key is a uint16_t, and kUnknownKey takes one of its values.
+static_assert(kMaxKeys > 0 && kMaxKeys <= UINT16_MAX, "KEY_TABLE_MAX_KEYS must be from 1 to 65535");
+static_assert(kLongestKey > 0, "KEY_TABLE_LONGEST_KEY must be at least 1");
 
 // Up to eight bytes of a text as a number.
 uint64_t Word(const char *text, size_t size) {
@@ -36,6 +43,40 @@
     return (hash >> 32) % kSlots;
 }
 
+// Keeps texts for good, each in no more room than it needs. Not safe for threads by itself.
+class TextStore {
+  public:
+    // The copy of the text, followed by a NUL; nullptr if there is no memory.
+    const char *Store(std::string_view text) {
+        char *place = Reserve(text.size() + 1);
+        if (place == nullptr) return nullptr;
+        text.copy(place, text.size());
+        place[text.size()] = '\0';
+        return place;
+    }
+
+  private:
+    static constexpr size_t kBlock = 4096;
+
+    char *Reserve(size_t size) {
+        // A long text gets memory of its own, so that the rest of the block stays of use.
+        if (size > kBlock / 4) return new (std::nothrow) char[size];
+        if (size > left_) {
+            char *block = new (std::nothrow) char[kBlock];
+            if (block == nullptr) return nullptr;
+            free_ = block;
+            left_ = kBlock;
+        }
+        char *place = free_;
+        free_ += size;
+        left_ -= size;
+        return place;
+    }
+
+    char *free_ = nullptr;
+    size_t left_ = 0;
+};
+
 // Written once for each slot, under the lock; read without it.
 class KeyTable {
   public:
@@ -49,15 +90,14 @@
         std::atomic<uint16_t> &slot = slots_[SlotOf(text)];
         if (slot.load(std::memory_order_relaxed) != kUnknownKey) return slot.load(std::memory_order_relaxed);
         if (count_ == kMaxKeys || text.size() > kLongestKey) return kUnknownKey;
-        Key *key = new (std::nothrow) Key{static_cast<uint32_t>(text.size()), {}};
-        if (key == nullptr) return kUnknownKey;
-        text.copy(key->text, text.size());
-        keys_[++count_] = key;
+        const char *stored = texts_.Store(text);
+        if (stored == nullptr) return kUnknownKey;
+        keys_[++count_] = {stored, text.size()};
         slot.store(static_cast<uint16_t>(count_), std::memory_order_release);
         return static_cast<uint16_t>(count_);
     }
 
-    std::string_view Text(uint16_t key) const { return {keys_[key]->text, keys_[key]->size}; }
+    std::string_view Text(uint16_t key) const { return keys_[key]; }
 
   private:
     // The slot that holds the text, or the free one where it would go.
@@ -72,7 +112,8 @@
 
     std::mutex mutex_;
     size_t count_ = 0;
-    std::array<const Key *, kMaxKeys + 1> keys_ = {};
+    TextStore texts_;
+    std::array<std::string_view, kMaxKeys + 1> keys_ = {};
     std::array<std::atomic<uint16_t>, kSlots> slots_ = {};
 };
 
